The tests for the match settings say too little about refusals. A level list of the wrong length is checked for the list's name and expected count, but not for the file's name. A missing `tempoDeJogo`, or one written as text, is not tried, although both must be refused with an error naming the file and the member. When a check on the shipped file's levels or on the logged refusal fails, the output does not say which level is wrong or what was logged. Cover those refusals and make these failures explain themselves, so that a bad settings file is quick to mend.

The settings contract promises that a missing or mistyped member, or a level list with the wrong number of entries, throws `platform::JsonError` naming both the file and the member. These tests pin down only part of it. The short-list case looks for `lixosPorDisparo` and for "7 values" in the message, but not for "jogo.json", although that is the source name it passes to `Parse`. A message that lost the file name would still pass.

The other gap comes from `ComNiveis`. It always writes a complete "partida" block with `tempoDeJogo` set to 75, so a test can vary only the level lists. No case built with it can leave a match member out or give it the wrong type. The text around `tempoDeJogo` therefore has to become variable, while the existing calls keep producing the JSON they produce now.

I give `ComNiveis` a second parameter that holds the text of the `tempoDeJogo` member and defaults to the present 75. With an empty string the member is absent. With the value in quotes it is a JSON string, "75", where a number belongs. The alternative is to search and replace inside the finished JSON, but that depends on exact spacing. Another is to call `Set` on the parsed value, but a value built in code probably carries no source position, and then the message could not be checked for the file name. Parsed text is also what the game really reads.

The short-list case catches the exception by hand because it has to read the message. Two more cases would repeat that block, so I move it into one helper, `EsperaRecusa`, which takes the JSON and the fragments the message must contain. It always looks for "jogo.json" as well, so every refusal that goes through it is held to the file name without each test having to remember it. `EXPECT_THROW` would be shorter, but it checks only the type and says nothing about the text.

One detail in the helper matters. `Parse` throws `JsonError` too, so a typing mistake in a test's JSON could pass for the refusal under test if parsing happened inside the `try`. I keep the `Parse` call before the `try`, where a syntax error escapes and fails the test with its own message. Only an exception from `AplicaValoresPartida` is accepted as the refusal.

If the values are accepted, the helper records a failure and prints the whole JSON that was taken. That replaces "a short level list was taken", which would be wrong for the new cases. If a fragment is missing, the failure prints the fragment and the full message. This matters because the failure's line number now points into the helper and not at the calling test, and one test makes two calls.

The short-list input shows the difference. Its `lixosPorDisparo` is [2, 3, 3, 4, 4], five values where seven are needed. Suppose the message read "lixosPorDisparo must have 7 values", with no file name: both present checks would pass. With the helper, the search for "jogo.json" fails and prints that message. For the new inputs, omitting `tempoDeJogo` and writing it as "75" must each give a message that contains "jogo.json" and "tempoDeJogo". I do not pin the rest of the wording for these two, because the contract promises the names and not a fixed sentence.

The shipped-file test has a different weakness: its checks are right, but their failures are hard to read. The loop over items per launch compares a variable `n` with 0, so a zero at level 4 is reported as `n` being 0, with no hint of which of the three fields it was. Written as three separate expectations, the failure quotes `gm.lixosPorDisparoN4`. The threshold loop has a similar problem, since it reports `limiares[i - 1]` and `limiares[i]` without the value of `i`. If the second and third thresholds were 60 and 50, the output would give those numbers and no position. I add a message built from `i`, which is 2 in that case, so it says that leaving level 3 needs fewer points than leaving level 2. Equal neighbours stay accepted, because the comparison is still `EXPECT_LE`.

In the test with decreasing thresholds, `EXPECT_TRUE(log.Contains(...))` reports only false. The useful fact is what the log held instead: nothing at all, or some other error. `Capture` already exposes `Lines()`, and GoogleTest's `PrintToString` can format a vector of strings, so the failure can print the captured lines with no further helper. I do the same for `dificuldadeNiveis`, so that an unexpected table shows its contents.

All of this stays in the tests, and every existing check remains. The opening comment speaks only of bad level lists being refused, so it has to mention missing and mistyped members and the names that the message must carry. The helper needs `<initializer_list>`. What still has to be checked is that both new refusals pass against the present reader. The contract says they do, and the full suite should confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks how the match's settings travel from JSON into a GameManager: the shipped file must give
- * a playable match, and bad level lists must be refused. Refusal happens at two stages. A list of
- * the wrong length throws while the values are applied, whereas thresholds in the wrong order pass
- * that step and are rejected by the GameManager when it is added to an engine.
+ * a playable match, and bad values must be refused. Refusal happens at two stages. A missing or
+ * mistyped member, or a list of the wrong length, throws while the values are applied, and the
+ * message must name the file and the member. Thresholds in the wrong order pass that step and are
+ * rejected by the GameManager when it is added to an engine.
  */
 #include "scenes/jogo/JogoValores.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "match/GameManager.h"
@@ -19,14 +21,34 @@
 
 namespace {
 
-// Wraps the level lists in a complete "partida" block, so a test varies only the lists and nothing
-// else can cause its failure.
-std::string ComNiveis(const std::string& niveis) {
-    return R"({"partida": {"tempoDeJogo": 75, "tempoRecriacaoMax": 2, "maxIntervaloEntreItens": 1,
+// Wraps the level lists in a "partida" block, which is complete unless the test gives its own text
+// for the `tempoDeJogo` member, so nothing but what the test varies can cause its failure.
+std::string ComNiveis(const std::string& niveis,
+                      const std::string& tempoDeJogo = R"("tempoDeJogo": 75,)") {
+    return R"({"partida": {)" + tempoDeJogo +
+           R"("tempoRecriacaoMax": 2, "maxIntervaloEntreItens": 1,
                "lancamento": 1, "itemEmCombo": 2, "acerto": 5, "pontosParaUmaMoeda": 10,
                "tempoPenalidadeErro": 3, "comboBonusPorCento": 10},
                "niveis": )" +
            niveis + "}";
+}
+
+// Expects the values to be refused while they are applied, with a message that names the file and
+// holds every one of `trechos`. The text is parsed outside the `try`: a syntax error in a test's
+// own JSON is a JsonError too and must not pass for the refusal.
+void EsperaRecusa(const std::string& json, std::initializer_list<const char*> trechos) {
+    const auto valores = platform::JsonValue::Parse(json, "jogo.json");
+    GameManager gm;
+    try {
+        AplicaValoresPartida(gm, valores);
+        ADD_FAILURE() << "these values were taken: " << json;
+    } catch (const platform::JsonError& e) {
+        const std::string mensagem = e.what();
+        EXPECT_NE(mensagem.find("jogo.json"), std::string::npos) << mensagem;
+        for (const char* trecho : trechos)
+            EXPECT_NE(mensagem.find(trecho), std::string::npos)
+                << "'" << trecho << "' is not in: " << mensagem;
+    }
 }
 
 TEST(JogoValores, OArquivoDoJogoFazUmaPartidaJogavel) {
@@ -38,9 +60,13 @@
                             gm.pontuacaoNivel3Para4, gm.pontuacaoNivel4Para5,
                             gm.pontuacaoNivel5Para6, gm.pontuacaoNivel6Para7};
     // Equal neighbours are accepted; only a threshold lower than the one before it fails.
-    for (int i = 1; i < 6; ++i) EXPECT_LE(limiares[i - 1], limiares[i]);
-    for (int n : {gm.lixosPorDisparoN1, gm.lixosPorDisparoN4, gm.lixosPorDisparoN7})
-        EXPECT_GT(n, 0);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_LE(limiares[i - 1], limiares[i])
+            << "leaving level " << i + 1 << " needs fewer points than leaving level " << i;
+    // One line each, so that a failure quotes the field and with it the level.
+    EXPECT_GT(gm.lixosPorDisparoN1, 0);
+    EXPECT_GT(gm.lixosPorDisparoN4, 0);
+    EXPECT_GT(gm.lixosPorDisparoN7, 0);
     const auto vistas = LeVistas(valores);
     EXPECT_EQ(vistas.cima, (platform::Vec2{0, 0})) << "launches are measured from the origin";
 }
@@ -48,22 +74,22 @@
 TEST(JogoValores, UmaListaSemUmValorPorNivelDizQualLista) {
     // Seven levels need seven values per list but only six thresholds, one between each pair of
     // levels. Here `lixosPorDisparo` alone is short, with five.
-    const auto valores = platform::JsonValue::Parse(
+    EsperaRecusa(
         ComNiveis(R"({"pontuacaoParaPassar": [25, 60, 110, 170, 250, 350],
                       "lixosPorDisparo": [2, 3, 3, 4, 4],
                       "probabilidadeOrganico": [10, 12, 15, 18, 20, 23, 25],
                       "tempoParaColeta": [7, 6.5, 6, 5.5, 5, 4.5, 4]})"),
-        "jogo.json");
-    GameManager gm;
-    // Caught by hand because the message itself is checked: it must name the faulty list and the
-    // count expected.
-    try {
-        AplicaValoresPartida(gm, valores);
-        FAIL() << "a short level list was taken";
-    } catch (const platform::JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("lixosPorDisparo"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("7 values"), std::string::npos) << e.what();
-    }
+        {"lixosPorDisparo", "7 values"});
+}
+
+TEST(JogoValores, UmMembroQueFaltaOuDeOutroTipoDizQualMembro) {
+    const std::string niveis = R"({"pontuacaoParaPassar": [25, 60, 110, 170, 250, 350],
+                      "lixosPorDisparo": [2, 3, 3, 4, 4, 5, 6],
+                      "probabilidadeOrganico": [10, 12, 15, 18, 20, 23, 25],
+                      "tempoParaColeta": [7, 6.5, 6, 5.5, 5, 4.5, 4]})";
+    // First the member is left out, then its number is written as text.
+    EsperaRecusa(ComNiveis(niveis, ""), {"tempoDeJogo"});
+    EsperaRecusa(ComNiveis(niveis, R"("tempoDeJogo": "75",)"), {"tempoDeJogo"});
 }
 
 TEST(JogoValores, LimiaresQueDescemSaoRecusadosPeloDriver) {
@@ -82,8 +108,10 @@
     auto& gm = engine.Create("GameManager").Add<GameManager>([&](GameManager& g) {
         AplicaValoresPartida(g, valores);
     });
-    EXPECT_TRUE(log.Contains(GameManager::ERRO_NIVEIS));
-    EXPECT_TRUE(gm.dificuldadeNiveis.empty());
+    EXPECT_TRUE(log.Contains(GameManager::ERRO_NIVEIS))
+        << "the log held: " << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(gm.dificuldadeNiveis.empty())
+        << "the level table held: " << ::testing::PrintToString(gm.dificuldadeNiveis);
 }
 
 }  // namespace
